When GetRegionResetInfo fails because the product configuration or the ink supplies could not be read, it logs no message saying which read failed. Make the log identify the failed read and its error code, so that a failed region reset query can be diagnosed. Results must stay the same.

GetRegionResetInfo asks CProductConfigDynDataAdaptorHelper first and then calls GetInkSupplyInfos. If the first read fails, the lambda returns hr at once without a message. If the second fails, hr is kept for the return and the loop walks whatever supplies holds, again without a message. Both failures leave through the same HRESULT, so a code such as E_ACCESSDENIED does not tell which of the two resources caused it.

I want each failure reported where it happens, through kvLogFunction, so that the message belongs to this operation. GetInkSupplyInfos probably leaves its own entries in the log, but they would not say that a region reset query depended on them. Distinct return codes would also separate the two cases, but callers would then get different results, so I rule that out. I use LogFlagError for both, because each of these hr values is what the operation returns. For the supplies I also log the size of supplies.Supplies. The loop still runs after a failure, so the caller's record may be partly filled, and the number shows whether anything was read.

Suppose the product configuration read returns 0x80070005. Today the lambda returns that value silently. With the change it returns the same value after logging "Failed to get the region reset info from productConfigDyn hr= 80070005". Suppose instead that the supply read returns 0x80004005 with two records in the list. Today the loop walks those two records and nothing is said. Afterwards the loop walks the same two records, and the message ends with "hr= 80004005, supplies read 2".

That number counts every record, including types that IsInkSupplyType then skips, so it can exceed the number of ids in the record. The comment above the call should say so. Both checks use FAILED, so a success code such as S_FALSE logs nothing. A test should pin down that hr and the two lists are unchanged in both failure cases, and that each failure produces its own message.

@@ -225,8 +225,13 @@
         // Product configuration fills info first. If it fails, nothing below runs and the lists
         // stay as that call left them.
         HRESULT hr = productConfig.GetRegionResetInfo(info, progress);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // The supply read below can fail with the same code, so the log has to tell them apart.
+            kvLogFunction.Log(KvLogging::LogFlagError, __LINE__,
+                              L"Failed to get the region reset info from productConfigDyn hr= %08x",
+                              static_cast<unsigned>(hr));
             return hr;
+        }
         // Cleared after the product-config read so that the two lists hold only the supplies found
         // below and stay the same length.
         info.ConsumableIds.clear();
@@ -234,8 +239,14 @@
         InkSupplyList supplies;
         // GetInkSupplyInfos is the adaptor's own guarded method, so anything it throws is already
         // an HRESULT here. Its hr is kept for the return, and on failure the loop below just walks
-        // whatever supplies holds.
+        // whatever supplies holds. The error line gives the number of those records, counting also
+        // the types that the loop skips.
         hr = GetInkSupplyInfos(supplies, progress);
+        if (FAILED(hr)) {
+            kvLogFunction.Log(KvLogging::LogFlagError, __LINE__,
+                              L"Failed to get the ink supplies from consumableConfigDyn hr= %08x, supplies read %u",
+                              static_cast<unsigned>(hr), static_cast<unsigned>(supplies.Supplies.size()));
+        }
         for (const InkSupplyInfo& supply : supplies.Supplies) {
             // Printheads and any type outside 9, 10, 22 and 23 add nothing to either list.
             if (!IsInkSupplyType(supply.ConsumableType))
